Find Next in the "Find Variable" and "Find in Network" dialogs continues from the row of the last hit, even when that hit belongs to a different search. If the user types another text, changes "Match case" or "Whole word", or switches to the other open dialog, earlier matches are skipped and "End of document reached." can appear although a match exists. Find Next should continue after the last hit only while dialog, text and options are unchanged, and otherwise start from the top. Repeating an unchanged search, the end message and the marked rows should stay as they are.

Both searches keep their place in one global, `FindPosition`, which holds the row of the last hit, with 0 meaning the top. `FindVariable` passes it to `FindSymbol` and `Find_in_Networks` passes it to `FindNetworkRow`. Each then writes the new hit back, or shows the end box and resets the position to 0. Opening either dialog also sets it to 0. Nothing records which search produced the number, and that is the cause of the problem.

The dialogs are modeless, so the user can edit the text or the check boxes between two presses of Find Next without reopening anything. The handlers read `findText()` and `options()` afresh on each press but combine them with the old position. A new question is therefore answered only for the rows below the answer to the previous one.

Take a model where "km" matches rows 12 and 40 of the variables table and "vmax" matches only row 5. After two presses for "km", `FindPosition` is 40. The user types "vmax" and presses Find Next, so `FindSymbol` gets "vmax" with position 40, returns 0, and the end box appears. Only the next press finds row 5. With the new code the changed text sets `FindPosition` to 0 first, so the first press for "vmax" returns 5 and marks that row.

The second case crosses the two dialogs. Suppose the variable search stops at row 40 and the network has 20 reactions, so `reactions + 1` is 21. If the network dialog is already open and its text matches row 7, pressing Find Next there searches from position 40 with a last row of 21, which can only give 0. The user sees the end box. In the new code the dialog differs from the one of the last search, so the network search starts from 0 and returns 7.

The remedy is to remember what the position belongs to. I introduce a small `SearchKey` holding the dialog, the text and the options, together with a file-local `LastSearch`. Before each step the current key is compared with the remembered one, and any difference sets `FindPosition` to 0. The step itself still takes the position from `FindPosition`, so an unchanged search goes on exactly as before.

An alternative is to give each dialog a position of its own, so that switching back would resume where that dialog stopped. I decide against it because `FindPosition` is declared in the find commands header as the position shared by both searches, and other code may read or reset it. A private second copy could disagree with it. The price is that a user who alternates between the dialogs starts from the top on every switch, which is predictable and skips no match.

Another option is to reset the position from a change signal of the text field and check boxes. That would need the dialog to report its edits, while `FindDialog` offers only `onFind`, `findText()` and `options()`. Comparing at the moment of the search needs nothing more from the dialog. It also treats a text that is changed and then restored before the next press as the same search, which is the sensible result.

The two handlers currently repeat the same sequence of searching, showing the end box, resetting and storing the hit. Adding the comparison to both copies would invite them to drift apart, so I move the sequence into one helper, `NextHit`, which takes the dialog and the search to run. `FindSymbol` already has the right parameters and can be passed directly. The network search needs its grid and last row as well, so it goes in as a lambda that supplies them. Opening a dialog is duplicated in the same way and becomes `OpenFindDialog`.

Inside `NextHit` the order of events on a miss matters a little. The present code shows the box and then sets the position to 0, and I keep that order by calling `ShowEndReached` before assigning `hit` to `FindPosition`. Since `hit` is 0 on a miss, that single assignment covers both outcomes. The handlers mark a row only when `hit` is not 0 and `frmAllTables` exists, with the same tables and the same last columns, 4 and 1.

The text comparison is exact, even when "Match case" is off. Changing "km" to "KM" therefore restarts from the top although both would match the same rows. I accept this because any visible change of the text then has the same effect, and folding case here would duplicate part of the matching rule that belongs to the find commands. The options are compared field by field, since `FindOptions` declares no equality operator.

`LastSearch` keeps a dialog pointer that may outlive its dialog, but it is only compared and never dereferenced. Opening a dialog does not need to clear the key, because it sets `FindPosition` to 0 and a matching key then merely continues from the top. The new code names `std::string` itself, so I include `<string>`. The comment at the head of the file should also state when a search restarts, because the end box is no longer the only reason given there.

A test should run two hits for one text, change the text to one that matches only an earlier row, and expect that row without a message. It should do the same after toggling "Whole word" or "Match case", and after moving from one open dialog to the other. It should also pin down the unchanged path: repeated presses visit successive hits, the press after the last one shows the end box once and leaves `FindPosition` at 0, and the following press returns to the first hit.

@@ -1,12 +1,13 @@
 // "Find Variable" and "Find in Network": each opens its find dialog (modeless) and steps through
 // the hits in the variables table or the network grid of "Edit and View"; after the last hit the
-// box "End of document reached." and the next search starts from the top. "Show variables" fills
-// the variables table.
+// box "End of document reached." and the next search starts from the top, as does a search whose
+// dialog, text or options differ from the last one's. "Show variables" fills the variables table.
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/all_tables_window.h"
 #include "app/find_dialog.h"
@@ -41,6 +42,43 @@
   dialog->onFind = std::move(onFind);
   return dialog;
 }
+
+// What makes two presses of "Find Next" the same search.
+struct SearchKey {
+  const FindDialog* dialog = nullptr;  // only compared: the dialog may be gone
+  std::string text;
+  FindOptions options;
+};
+
+// The search FindPosition belongs to.
+SearchKey LastSearch;
+
+bool SameSearch(const SearchKey& a, const SearchKey& b) {
+  return a.dialog == b.dialog && a.text == b.text && a.options.matchCase == b.options.matchCase &&
+         a.options.wholeWord == b.options.wholeWord;
+}
+
+// Shows the dialog; the next search starts from the top.
+void OpenFindDialog(FindDialog& dialog) {
+  FindPosition = 0;
+  dialog.show();
+  dialog.raise();
+}
+
+// The first hit after a position, 0 when there is none.
+using FindFunction = std::function<int(const std::string&, int, const FindOptions&)>;
+
+// One "Find Next" of the dialog: goes on after the last hit of the same search, any other search
+// starts from the top. Returns the row of the hit; 0, after the end box, when there is none.
+int NextHit(const FindDialog& dialog, const FindFunction& find) {
+  const SearchKey search{&dialog, dialog.findText(), dialog.options()};
+  if (!SameSearch(search, LastSearch)) FindPosition = 0;
+  LastSearch = search;
+  const int hit = find(search.text, FindPosition, search.options);
+  if (hit == 0) ShowEndReached();
+  FindPosition = hit;
+  return hit;
+}
 }  // namespace
 
 void TfrmMain::BindFindCommands() {
@@ -53,40 +91,26 @@
 }
 
 void TfrmMain::FindVariableClick() {
-  FindPosition = 0;
-  FindDialog2->show();
-  FindDialog2->raise();
+  OpenFindDialog(*FindDialog2);
 }
 
 void TfrmMain::FindVariable() {
-  const int hit = FindSymbol(FindDialog2->findText(), FindPosition, FindDialog2->options());
-  if (hit == 0) {
-    ShowEndReached();
-    FindPosition = 0;
-    return;
-  }
-  FindPosition = hit;
-  if (frmAllTables) MarkRow(frmAllTables->StringGrid4(), hit, 4);
+  const int hit = NextHit(*FindDialog2, FindSymbol);
+  if (hit != 0 && frmAllTables) MarkRow(frmAllTables->StringGrid4(), hit, 4);
 }
 
 void TfrmMain::FindInNetworkClick() {
-  FindPosition = 0;
-  FindDialog1->show();
-  FindDialog1->raise();
+  OpenFindDialog(*FindDialog1);
 }
 
 void TfrmMain::Find_in_Networks() {
   // The reactions fill rows 2 .. N1 + 1 of the network grid, below the "Reaction" row.
   const int reactions = Store().allocated() ? std::clamp(Store().PATH->N1, 0, kMaxDimension) : 0;
-  const int hit = FindNetworkRow(FindDialog1->findText(), FindPosition, FindDialog1->options(),
-                                 view_->grid("StringGrid2"), reactions + 1);
-  if (hit == 0) {
-    ShowEndReached();
-    FindPosition = 0;
-    return;
-  }
-  FindPosition = hit;
-  if (frmAllTables) MarkRow(frmAllTables->StringGrid2(), hit, 1);
+  const int hit = NextHit(
+      *FindDialog1, [&](const std::string& text, int position, const FindOptions& options) {
+        return FindNetworkRow(text, position, options, view_->grid("StringGrid2"), reactions + 1);
+      });
+  if (hit != 0 && frmAllTables) MarkRow(frmAllTables->StringGrid2(), hit, 1);
 }
 
 void TfrmMain::SpeedButton8Click() {
